The hostile-page tests can pass on a page that was read wrongly. A run only ever meets its hostile page as the first result page, so nothing shows that hosts found earlier survive a bad page later in the walk, or that the right hosts are read from it. Two of the charset cases, the 10 MB of unclosed tags and the invalid GB2312, hold no bytes that reliably tell the two charsets apart. Please cover hostile second pages with the hosts expected by name, make every charset case depend on the charset picked, and add cases for malformed declarations.

The run test serves its `page` only when `b` is `1`, and answers any other result-page request with one well-behaved page whose single result is numbered 1000. The hostile page therefore always meets a run that has found nothing yet. A fault that shows only in a run already holding results, such as dropped hosts or a lost total, would not be caught by this arrangement.

What a run can lose is easiest to see after an ordinary page. I want the first page to be plain and the second to be the hostile one, and the run to end there. The useful expectation is then the list of hosts in the grid, and not only the number of hosts and links in the caption. Two wrong hosts give the same count as two right ones.

The charset test has a quieter weakness. It compares the text received with `bytesToText(body, ...)` in the expected charset, which is sound only if the other charset gives a different text. The first case is `metas` alone, which is `<meta` repeated and so pure ASCII. It decodes to the same text as UTF-8 and as GB2312, so its `false` for `utf8` is never really tested.

The invalid GB2312 case is probably no better. Its non-ASCII bytes are `\xFF\x80` at the start and a lone `\xC4` at the end. As UTF-8 they are all invalid, and as GB2312 most likely too, so both readings may well come out as replacement characters in the same places. The case does show that bad bytes cause no crash, but not that the right decoder was chosen.

For the charset cases I add the bytes `\xC4\xE3` to both bodies. In GB2312 they are one character, 你. In UTF-8, `\xC4` opens a two-byte sequence that `\xE3` cannot continue, so that reading contains replacement characters instead. With `metas + "\xC4\xE3"`, a page wrongly taken for UTF-8 now fails the comparison, where today plain `metas` passes under either choice. The invalid case keeps its leading bytes and still ends in a lone `\xC4`, so it remains as malformed as before.

Repairing two bodies does not stop the next one from having the same fault. So `undeclaredCharset` decodes the body both ways and requires the two texts to differ before it compares the reply with the expected one. A case that cannot tell the charsets apart then fails by itself. I prefer this to a remark beside the data, because a remark is easily overlooked when someone adds a row.

Two malformed declarations belong beside these. `declaresUtf8` is documented to want at least one more character between `<meta` and `charset=utf-8`, so `<metacharset=utf-8>` does not count as a declaration. A page that stops at `charset=utf-` does not complete one either. Both are therefore read as GB2312, and both carry `\xC4\xE3` so that the result shows it.

For the later page I need the same server script, typed site, click and wait that the run test already has, only with other pages. I move these into a helper, `walk`, which takes the page for `b=1` and the page for every other `b`. The run test passes its `page` and the same closing page as now, so the window gets the same replies as before and the checks after the wait stay as they are.

Two details of that move matter. The script outlives the call, since the server keeps it, so it must hold the pages by value. Capturing by reference, as the inline lambda does, would leave it pointing at a temporary closing page. And `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` and stops there. Otherwise a run that never ends would also produce misleading failures about its caption.

The new test's first page announces 1000 results and lists numbers 1 to 50, all from `first.example` with different paths. Fifty fits the walk, whose second page starts at `b` 51, and it makes `first.example` the host with the most links, so it should head the grid. Each hostile page then ends the run with a result that reaches 1000 or goes past it. I give no two results on a page the same number, so that no case rests on how a repeated number is treated.

For the deep nesting case, the second page holds 200,000 opening `<div>` tags, the total, results 999 and 1000 from `a.example` and `b.example`, and the closing tags. The new test expects `finished(3, 52)`, which is three hosts and fifty-two links, no message box, and the grid naming `first.example`, `a.example` and `b.example` in that order. If the same page came under the present script, it would be the first page, with nothing before it to lose.

The case with 40-digit numbers ends sooner. Its first result is already past any total, so `a.example` is taken and the following `b.example` is not. The expectation is `finished(2, 51)` and two names in the grid. The order among hosts with one link each follows from the grid's sort, which is documented to keep equal keys in their order.

In the remaining cases I put the hostile bytes around the host and not inside it. The NUL, the broken UTF-8 and the megabyte of letters stand in the path of the `a.example` link, between results or ahead of the total. How a host name that itself holds such bytes is displayed is a separate question, and I would have to check the rules for it before fixing a text here. With the host intact, the expected name is plain.

I considered giving the existing run cases a column of expected hosts instead. That would touch every one of their rows and still leave the hostile page at the start of the run, so it would miss the main gap. A separate test with its own small table keeps the first-page cases as they are. `hostsShown` reads the names through `TextMatrix` from row 1 on, so the new test judges what the window shows and does not depend on how the tally is stored.

@@ -1,6 +1,6 @@
-// Pages built to hurt, from a server that answers promptly: each is read, parsed and tallied
-// without a crash and the run ends as its rules say. How long each takes is measured in
-// bench/bench_hostile.cpp.
+// Pages built to hurt, from a server that answers promptly, as the first page of a run or a later
+// one: each is read, parsed and tallied without a crash and the run ends as its rules say. How
+// long each takes is measured in bench/bench_hostile.cpp.
 #include "http/BytesToText.h"
 #include "http/UrlFetch.h"
 #include "support/Form1Harness.h"
@@ -26,6 +26,32 @@
 QString finished(int hosts, int links)
 {
     return u"已完成,共%1个域名,%2条链接,双击域名可列出链接"_qs.arg(hosts).arg(links);
+}
+
+// Runs an analysis to its end, with `first` as the result page for b=1 and `second` for any other
+// b. The caller stops if the test has failed by then.
+void walk(Form1Harness& h, const QByteArray& first, const QByteArray& second)
+{
+    // The server keeps the script past this call, so the script keeps the pages.
+    h.server.setScript([first, second](const HttpFixture::Request& request) {
+        HttpFixture::Reply reply;
+        if (request.path != u"/search")
+            return reply;
+        reply.body = request.query.queryItemValue(u"b"_qs) == u"1" ? first : second;
+        return reply;
+    });
+    h.Text1()->setText(u"example.com"_qs);
+    QTest::mouseClick(h.Command1(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(h.Command1()->isEnabled(), 60'000);
+}
+
+// The hosts the grid names, top to bottom.
+QStringList hostsShown(const FlexGrid& grid)
+{
+    QStringList hosts;
+    for (int row = 1; row < grid.Rows(); ++row)
+        hosts.append(grid.TextMatrix(row, 1));
+    return hosts;
 }
 
 class Receiver : public QObject {
@@ -42,6 +68,8 @@
 private Q_SLOTS:
     void resultPage_data();
     void resultPage();
+    void laterPage_data();
+    void laterPage();
     void undeclaredCharset_data();
     void undeclaredCharset();
 };
@@ -102,18 +130,9 @@
     QFETCH(QStringList, boxes);
 
     Form1Harness h;
-    h.server.setScript([&](const HttpFixture::Request& request) {
-        HttpFixture::Reply reply;
-        if (request.path != u"/search")
-            return reply;
-        reply.body = request.query.queryItemValue(u"b"_qs) == u"1"
-                         ? page
-                         : total("1000") + result("1000", "http://last.example/");
-        return reply;
-    });
-    h.Text1()->setText(u"example.com"_qs);
-    QTest::mouseClick(h.Command1(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(h.Command1()->isEnabled(), 60'000);
+    walk(h, page, total("1000") + result("1000", "http://last.example/"));
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(h.label("Label1")->caption(), caption);
     QStringList shown;
@@ -138,13 +157,67 @@
     QVERIFY(!list->grab().isNull());
 }
 
+void TestHostilePages::laterPage_data()
+{
+    QTest::addColumn<QByteArray>("page");   // the second result page, which ends the run
+    QTest::addColumn<QStringList>("hosts"); // those it adds, one link each, in the order found
+
+    const QStringList both{u"a.example"_qs, u"b.example"_qs};
+
+    // The first result is past any total, so the second is not taken.
+    const QByteArray forty(40, '9');
+    QTest::newRow("40-digit numbers")
+        << total(forty) + result(forty, "http://a.example/") + result("1000", "http://b.example/")
+        << QStringList{u"a.example"_qs};
+    QTest::newRow("deep nesting") << QByteArray("<div>").repeated(200'000) + total("1000") +
+                                         result("999", "http://a.example/") +
+                                         result("1000", "http://b.example/") +
+                                         QByteArray("</div>").repeated(200'000)
+                                  << both;
+    QTest::newRow("NUL bytes") << total("1000") +
+                                      result("999", QByteArray("http://a.example/\0", 18)) +
+                                      QByteArray("\0\0", 2) + result("1000", "http://b.example/")
+                               << both;
+    QTest::newRow("invalid UTF-8")
+        << "\xFF\xFE\xC0\x80" + total("1000") + result("999", "http://a.example/\xC3") +
+               "\xF4\x90\x80\x80" + result("1000", "http://b.example/")
+        << both;
+    QTest::newRow("a path of 1 MB")
+        << total("1000") + result("999", "http://a.example/" + QByteArray(1 << 20, 'a')) +
+               result("1000", "http://b.example/")
+        << both;
+}
+
+void TestHostilePages::laterPage()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, hosts);
+
+    // An ordinary page comes first: 50 results from one host, which so heads the grid.
+    QByteArray first = total("1000");
+    for (int i = 1; i <= 50; ++i)
+        first += result(QByteArray::number(i), "http://first.example/" + QByteArray::number(i));
+
+    Form1Harness h;
+    walk(h, first, page);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the run had found before the hostile page is still there, and what it adds is right.
+    const int added = int(hosts.size());
+    QCOMPARE(h.label("Label1")->caption(), finished(1 + added, 50 + added));
+    QVERIFY(h.boxes.isEmpty());
+    const QStringList expected = QStringList{u"first.example"_qs} + hosts;
+    QCOMPARE(hostsShown(*h.tb1()), expected);
+}
+
 void TestHostilePages::undeclaredCharset_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("utf8"); // whether the page declares UTF-8, else it is read as GB2312
 
     const QByteArray metas = QByteArray("<meta").repeated(2 * 1024 * 1024); // 10 MiB
-    QTest::newRow("10 MB of <meta without >") << metas << false;
+    QTest::newRow("10 MB of <meta without >") << metas + "\xC4\xE3" << false;
     QTest::newRow("10 MB of <meta, then the declaration")
         << metas + "charset=utf-8\xE4\xBD\xA0" << true;
     // Backtracking matchers take minutes over this one.
@@ -152,7 +225,12 @@
         << QByteArray("<meta").repeated(50'000) + ">charset=utf-8\xC4\xE3" << false;
     QTest::newRow("NUL inside the tag")
         << QByteArray("<meta\0charset=utf-8>\xE4\xBD\xA0", 23) << true;
-    QTest::newRow("invalid GB2312") << QByteArray("\xFF\x80<meta charset=gb2312>\xC4") << false;
+    QTest::newRow("nothing between <meta and the declaration")
+        << QByteArray("<metacharset=utf-8>\xC4\xE3") << false;
+    QTest::newRow("page cut off inside the declaration")
+        << QByteArray("\xC4\xE3<meta charset=utf-") << false;
+    QTest::newRow("invalid GB2312")
+        << QByteArray("\xFF\x80<meta charset=gb2312>\xC4\xE3\xC4") << false;
 }
 
 void TestHostilePages::undeclaredCharset()
@@ -172,7 +250,11 @@
              u"fetchResult"_qs);
     QTRY_COMPARE_WITH_TIMEOUT(receiver.calls.size(), 1, 60'000);
     QCOMPARE(receiver.calls[0].first, 0);
-    QVERIFY(receiver.calls[0].second == bytesToText(body, utf8 ? u"utf-8" : u"gb2312"));
+    const QString asUtf8 = bytesToText(body, u"utf-8");
+    const QString asGb2312 = bytesToText(body, u"gb2312");
+    // A body that reads the same either way would pass whichever charset was picked.
+    QVERIFY(asUtf8 != asGb2312);
+    QVERIFY(receiver.calls[0].second == (utf8 ? asUtf8 : asGb2312));
 }
 
 int main(int argc, char** argv)
